ClipStore_Save writes clips that the reader is bound to refuse, because it does not hold them to the format's limits on access units per clip, bytes per access unit and NAL units per access unit. Such an entry costs a write, looks damaged at the next start and is made again. A clip outside those limits should not be stored: the save should return 0 and print the reason.

ClipStore_Save turns away an empty clip because ClipStore_Parse refuses an empty body, but that is the one property of the clip it looks at. Anything else is serialized and handed to Cache_Save. ParseAu, on the reading side, refuses an access unit whose data_len is 0 or above CLIP_MAX_AU_BYTES, or whose nal_count is 0 or above CLIP_MAX_NALS. The header also caps a clip at CLIP_MAX_AUS access units, and the parser probably enforces that cap too. So the writer can return 1 for an entry that can never be loaded. The caller in h264clip.cpp tries ClipStore_Load first and saves after coding, so each start would probably discard the entry, code the clip and write the same useless bytes again.

Take a clip with one access unit of 17 NAL units, where CLIP_MAX_NALS is 16. Today ClipStore_Save passes it to Cache_Save, and a later ParseAu stops with "NAL count out of range". With the new check, ClipStore_Save prints that same text and returns 0 before anything is serialized. An access unit of 5,000,000 bytes exceeds the 4,194,304 of CLIP_MAX_AU_BYTES and is stopped in the same way with "access unit length out of range". A unit with exactly 16 NAL units passes the count check on both sides.

I want one statement of the per-unit limits, so AuOutOfRange holds the two conditions with their messages, and both ParseAu and the save path ask it. ParseAu keeps its order, length before NAL count, and its texts, so its refusals do not change. The parameters are size_t because the writer has to compare the real vector sizes. Comparing after they are narrowed to the record's 32-bit fields could let a huge size wrap into range. ClipOutOfRange adds the cap on the number of units and walks the clip.

The obvious alternative is to run ClipStore_Parse over the serialized body before saving. That would also check the NAL layout, but it copies every access unit a second time and tests the sizes only after the body has been built. The limits can be read straight from the clip, so I check them first and leave the layout checks to the reader. The header says that a 0 from ClipStore_Save means the cache is off or a line was printed, so a silent refusal would be misleading. I therefore print one line to stderr, which needs cstdio. The caller ignores the result and keeps using the clip it has just coded, so playback does not depend on the save.

A test should save a clip whose unit has CLIP_MAX_NALS + 1 NAL units, expect 0, and check that no entry exists for the key. It should do the same for a unit one byte above CLIP_MAX_AU_BYTES and for a clip of CLIP_MAX_AUS + 1 units. A normally coded clip should still save and load, and the parser's two range messages should stay as they are.

@@ -4,6 +4,7 @@
 // it is used; a body its reader refuses is removed, never patched.
 #include "platform/host/mpp/clip_store.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cache.h"
@@ -50,13 +51,30 @@
   return 0;
 }
 
+// The size limits of one access unit, shared by reader and writer: null when
+// it fits, else what is wrong. Takes size_t so that the writer can ask before
+// it narrows the sizes to the record's 32-bit fields.
+const char *AuOutOfRange(size_t data_len, size_t nal_count) {
+  if (data_len == 0 || data_len > CLIP_MAX_AU_BYTES) return "access unit length out of range";
+  if (nal_count == 0 || nal_count > CLIP_MAX_NALS) return "NAL count out of range";
+  return nullptr;
+}
+
+// The same for a whole clip about to be written.
+const char *ClipOutOfRange(const EncClip &clip) {
+  if (clip.aus.size() > CLIP_MAX_AUS) return "more access units than a clip holds";
+  for (const EncAuPtr &au : clip.aus) {
+    if (const char *text = AuOutOfRange(au->data.size(), au->nals.size())) return text;
+  }
+  return nullptr;
+}
+
 // One access unit: its NAL table must tile the data in order, each unit a
 // start code and a payload.
 int ParseAu(Reader &r, EncAu *au, std::string *why) {
   ClipFileAu a{};
   if (!r.Take(&a, sizeof a)) return Fail(why, "access unit record cut");
-  if (a.data_len == 0 || a.data_len > CLIP_MAX_AU_BYTES) return Fail(why, "access unit length out of range");
-  if (a.nal_count == 0 || a.nal_count > CLIP_MAX_NALS) return Fail(why, "NAL count out of range");
+  if (const char *text = AuOutOfRange(a.data_len, a.nal_count)) return Fail(why, text);
   au->nals.resize(a.nal_count);
   uint32_t next = 0;
   for (EncNal &nal : au->nals) {
@@ -149,6 +167,12 @@
 int ClipStore_Save(const std::string &key_text, const EncClip &clip) {
   // An empty clip would give an empty body, which ClipStore_Parse refuses.
   if (clip.aus.empty()) return 0;
+  // A clip beyond the reader's limits would be written, refused and removed
+  // at every start.
+  if (const char *text = ClipOutOfRange(clip)) {
+    std::fprintf(stderr, "clip store: clip not stored: %s\n", text);
+    return 0;
+  }
   const std::vector<uint8_t> body = ClipStore_Serialize(clip);
   return Cache_Save(CLIP_CACHE_KIND, key_text, body.data(), body.size());
 }
